A segment's side can rest on two or more solid parts that meet exactly at the middle of the side. `against` then returns null, although solid lies all around that point, so the side is treated as lying against nothing.

Such a side should count as lying against a solid. When the parts come from different solids, the result should be the one drawn last among those that meet there. Both forms of `against` must agree. A side whose middle is on the outer edge of the solid parts must still give null, and sides that already give a solid must keep the same one.

Both forms of `against` ask the same question of each solid part through `holds`: is the part's face on the side's plane, and is the side's middle strictly inside that face? Strict comparison is right for one part alone, because a middle on the edge of a lone part has solid on one side of it only. The trouble is that the parts are judged one at a time. Where two faces meet under the middle, each part fails by itself, and no code considers them together.

Take a bottom side on the plane y = 20 with its middle at (10, 20, 10), and two parts, one from (0, 0, 0) to (10, 20, 20) and one from (10, 0, 0) to (20, 20, 20). Both have `hi` on the plane. The first fails because 10 < 10 is false at its high x, and the second fails because 10 < 10 is false at its low x. The loop runs out and the answer is null, even though solid covers the plane on both sides of the middle. One solid split into parts gives the same result as two neighbouring solids.

Relaxing the comparison to `<=` would be the shortest change, but it is wrong. The first part alone would then claim the side, although beyond x = 10 there would be nothing. What matters is whether the parts together surround the middle. I therefore divide the plane around the middle into four quarters, below and above it on each of the two axes across the side, and give each part a four-bit mask of the quarters it covers right next to that point. A middle strictly inside a face gives all four bits, which is exactly what `holds` accepts today. A face on another plane, or one that does not reach the middle, gives 0.

With the example above, the part at low x gives 0b0101 and the part at high x gives 0b1010. Together they make 0b1111, so the side lies against a solid. With only the low x part the mask stays 0b0101 and the answer is still null. Four parts meeting at a corner give one bit each and also add up to 0b1111, while three of them leave a quarter open and give null.

The choice of solid needs care. Both loops go from the last part to the first, so for a seam I remember the room of the first part met that covers any quarter, which is the solid drawn last among those meeting there. A part that covers all four quarters by itself must still win, even when a later part only touches the middle with its edge, because that is today's answer. For that reason the search does not stop when the combined mask fills up. It stops only at a part that holds the middle alone, and that part's room replaces the remembered one. Every side that gets a solid today therefore gets the same one, and only some null results change.

I want the accumulation in one small struct that both overloads feed, since the two forms must agree and two copies of this rule could drift apart. The indexed form needs no wider query: `near` returns boxes whose closed box meets the query, so parts that only touch the middle are already among the candidates. They are merely rejected today. The early return for `s.inner` stays ahead of all this.

Callers use a non-null result to treat a side as the solid's, and the surface code skips such a side, so a seam side will now follow the same path as any other side against a solid. The build probably cuts most segments at the edges of parts, so how often a built level contains such a side still has to be checked. The function takes any segment, though, and its answer should not depend on that.

Tests should pin down the two-part seam with two different rooms, expecting the later one, and the same seam with one part missing, expecting null. A four-part corner and its three-part variant cover the second axis. One more case should place a later part's edge at the middle of a side that an earlier part holds strictly, expecting the earlier room. Each case should be asked of both overloads.

@@ -24,13 +24,23 @@
     return at;
 }
 
-// Whether the part's face towards the segment is on the side's plane and holds the side's
-// middle strictly inside.
-bool holds(const Span& part, const SidePlace& at) {
-    if ((at.dir > 0 ? part.lo[at.k] : part.hi[at.k]) != at.plane) return false;
-    for (int m = 0; m < 3; ++m)
-        if (m != at.k && !(part.lo[m] < at.middle[m] && at.middle[m] < part.hi[m])) return false;
-    return true;
+// The four quarters of a side's plane around its middle, one bit each.
+constexpr int ALL_QUARTERS = 0b1111;
+
+// The quarters that the part's face towards the segment covers right next to the side's middle:
+// all when the middle is strictly inside the face, some when it is on the face's edge, none when
+// the face is elsewhere or not on the side's plane.
+int quartersOf(const Span& part, const SidePlace& at) {
+    if ((at.dir > 0 ? part.lo[at.k] : part.hi[at.k]) != at.plane) return 0;
+    int quarters = ALL_QUARTERS;
+    int below = 0b0101;  // the quarters below the middle on the axis at hand
+    for (int m = 0; m < 3; ++m) {
+        if (m == at.k) continue;
+        if (!(part.lo[m] < at.middle[m] && at.middle[m] <= part.hi[m])) quarters &= ~below;
+        if (!(part.lo[m] <= at.middle[m] && at.middle[m] < part.hi[m])) quarters &= below;
+        below = 0b0011;
+    }
+    return quarters;
 }
 
 // A state's solid parts in a grid, so that a side looks only at the parts around it.
@@ -60,14 +70,34 @@
     return lastIndex;
 }
 
+// What the parts around a side's middle, added from the last to the first, cover together.
+struct Cover {
+    SidePlace at;
+    int quarters = 0;
+    RoomRef room = nullptr;  // the solid of the first part added that covers any quarter
+
+    // Adds a part. True when it holds the middle alone: it is the answer, whatever only
+    // touched the middle before it.
+    bool add(const SolidPart& part) {
+        const int covered = quartersOf(part.box, at);
+        if (covered == 0) return false;
+        if (covered == ALL_QUARTERS || !room) room = part.room;
+        quarters |= covered;
+        return covered == ALL_QUARTERS;
+    }
+
+    // The solid the side lies against; null when some quarter is left open.
+    RoomRef result() const { return quarters == ALL_QUARTERS ? room : nullptr; }
+};
+
 }  // namespace
 
 RoomRef against(const SolidParts& parts, const SegmentBox& s, int side) {
     if (s.inner && s.inner->side == side) return s.inner->solid;
-    const SidePlace at = placeOf(s, side);
+    Cover cover{placeOf(s, side)};
     for (auto p = parts.rbegin(); p != parts.rend(); ++p)
-        if (holds(p->box, at)) return p->room;
-    return nullptr;
+        if (cover.add(*p)) break;
+    return cover.result();
 }
 
 RoomRef against(const BlockoutRef& b, const SegmentBox& s, int side) {
@@ -78,9 +108,10 @@
     // The parts whose closed box holds the side's middle, searched from the last.
     auto& near = perThread<std::vector<int>, struct NearParts>();
     index->grid.near({at.middle, at.middle}, near);
+    Cover cover{at};
     for (auto n = near.rbegin(); n != near.rend(); ++n)
-        if (holds(index->grid.box(*n), at)) return (*index->parts)[static_cast<std::size_t>(*n)].room;
-    return nullptr;
+        if (cover.add((*index->parts)[static_cast<std::size_t>(*n)])) break;
+    return cover.result();
 }
 
 }  // namespace cubrik
